A string literal that spans several lines gets a different value depending on how its source file ends lines. In a file with CRLF endings, the carriage return ends up in the value of plain and raw strings, so the same code yields different text on two checkouts. A CRLF line break written inside a literal should count as a single line feed, also for callers that ask for a view. A carriage return with no line feed after it, as literal text or directly after a backslash, should make the literal malformed. Written escapes such as `\r` must keep their value.

The value of a string literal should depend on what the programmer wrote, not on the line endings of the file it was saved in. Today it depends on both. The plain branch of `str_value` appends every byte that is neither a quote nor a backslash, the raw branch returns the bytes between the delimiters untouched, and `str_value_view` hands out the source bytes directly. None of the three treats a carriage return specially, so a CRLF line break inside a literal arrives in the value as two bytes.

The one place that does consider a carriage return is the line continuation, where `case '\r'` stands next to `case '\n'`. That tells me CRLF text is expected to reach this code, and that the source is probably not normalised before it is split into tokens. Whether some earlier step normalises it for certain inputs still has to be checked, but if it does, the new handling simply finds no carriage return and does nothing.

A concrete input shows the effect. Take a plain literal made of a quote, `a`, a carriage return, a line feed, `b` and a quote, which is six bytes. At present `str_value` returns four bytes: `a`, carriage return, line feed, `b`. `str_value_view` finds the closing quote at position 5 and returns a view of the same four bytes. Saved with plain line feeds, the same literal has a value of three bytes. Comparisons, generated text and formatted output can all differ because of that.

The rule I want is that a carriage return followed by a line feed is one line break, and its value is one line feed. It applies to text that stands for itself, so it belongs in one helper that both kinds of literal share. `append_text` looks for the carriage returns in a piece of escape-free text, copies what precedes each one, and lets the following piece start at the line feed. For the example, it appends `a`, then the line feed together with `b`, and the value is the expected three bytes.

A carriage return without a line feed needs a decision too. I could keep it as an ordinary byte, but this literal syntax does not allow it, and the function already promises nothing for a malformed literal. Dropping it silently would be worse, since it would turn broken input into a plausible value. So `append_text` returns false in that case and `str_value` gives nothing. A quote, `a`, a lone carriage return, `b` and a quote give three bytes today and give `std::nullopt` afterwards.

For the plain branch, I could add a check for the carriage return to the byte-by-byte loop and leave the raw branch to do its own replacement. That would be a smaller step, but it would state the same rule twice in two forms. Instead, the loop takes the text up to the next quote or backslash as one run and passes it to `append_text`. If there is no such byte left, the literal has no closing quote, and the result is nothing, just as it is when the present loop runs out of bytes.

The run boundaries matter for correctness. A carriage return that is the last byte before a quote or a backslash is lone, because the next byte is not a line feed, and the helper sees it at the end of its piece and rejects it. A CRLF pair can never be split between two runs, since a run ends only at a quote or a backslash. After a run, `i` rests on the byte that ended it, so the check for a byte after the backslash and the `switch` work as before.

Another approach would be to normalise the whole literal first and then parse it. That costs a copy of every literal, including the many that hold no carriage return. Doing it the other way round, on the finished value, would be wrong: a programmer who writes the escapes `\r\n` in the source wants both bytes, and after the escapes are resolved they can no longer be told apart from a line break in the file. Working on unescaped text only keeps that distinction, because the escapes are appended by their own cases and never pass through `append_text`.

In the raw branch, the search for the closing delimiter stays on the source text, and just the part between the delimiters goes through the helper. A raw string has no escapes, so a backslash followed by the letter `r` remains two ordinary characters there. Only an actual carriage return byte in the source is affected.

The line continuation already gives the right result for CRLF, since the loop after it skips the line feed. It also accepts a backslash followed by a lone carriage return, though: a quote, `a`, a backslash, a carriage return, `b` and a quote yield `ab` today. I make `case '\r'` require the line feed and then fall through to `case '\n'`, so that input gives nothing. The white space skipped after a valid continuation is a different matter. It never reaches the value, and the loop keeps skipping a carriage return there as it does now.

`str_value_view` cannot remove a byte from the middle of a view, so it has to decline. Adding the carriage return to the bytes it searches for does that: in the six-byte example the search stops at position 2, the byte there is not a quote, and the result is nothing. The formatting code that asks for a view falls back to `str_value`, so it receives the normalised value at the price of one copy. Text without a carriage return before the closing quote still comes back as a view.

The documentation of `str_value_view` describes the view as being for a plain string without a backslash. That wording becomes slightly too broad, but it also says that `str_value` decides whenever there is no view, and this remains the contract. The comments at the top of this source and beside the search do need the carriage return, because they state exactly when a view is given and when a literal has no value.

Tests should pin the three-byte value for the CRLF example in plain and in raw form, and check that the view is refused for the plain one. They should also cover a CRLF directly before the closing quote, two CRLF breaks in a row, and a continuation over CRLF with indentation after it. Lone carriage returns in plain text, in raw text and straight after a backslash should give nothing. Finally, a literal with the written escapes `\r\n` should still give both bytes, which guards against normalising too late.

@@ -1,8 +1,11 @@
 /*
  * Turns the source text of a string literal into its value. A raw string is cut out between its
- * delimiters, while a plain one is walked byte by byte and its escapes are resolved on the way.
- * Plain text without a backslash can be had as a view, with no copy. A bad escape or a missing
- * closing quote gives nothing, not a partial value.
+ * delimiters, while a plain one is walked from escape to escape, each resolved on the way. In
+ * both, a CRLF line break in the source counts as a single line feed, so the value does not
+ * depend on how the file ends its lines.
+ * Plain text with neither a backslash nor a carriage return can be had as a view, with no copy.
+ * A bad escape, a carriage return that belongs to no line break or a missing closing quote gives
+ * nothing, not a partial value.
  */
 #include "syntax/literal.h"
 
@@ -27,6 +30,28 @@
   }
 }
 
+// Whether a CRLF line break starts at `i`.
+bool starts_crlf(std::string_view text, size_t i) {
+  return text.substr(i).starts_with("\r\n");
+}
+
+// Appends literal text that holds no escapes, with each CRLF turned into a line feed. False when
+// a carriage return has no line feed after it, which makes the literal malformed; `out` is then
+// of no use.
+bool append_text(std::string& out, std::string_view text) {
+  size_t from = 0;
+  size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    if (!starts_crlf(text, cr)) return false;
+    out += text.substr(from, cr - from);
+    // Only the carriage return is left out: the next piece starts with the line feed.
+    from = cr + 1;
+    cr = text.find('\r', from);
+  }
+  out += text.substr(from);
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,17 +73,21 @@
     std::string closing = "\"" + std::string(hashes, '#');
     size_t end = lit.find(closing, body);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(lit.substr(body, end - body));
+    // No escapes in here, but line breaks are read as in a plain string.
+    std::string out;
+    if (!append_text(out, lit.substr(body, end - body))) return std::nullopt;
+    return out;
   }
   if (!lit.starts_with('"')) return std::nullopt;
   std::string out;
   for (size_t i = 1; i < lit.size(); ++i) {
-    char c = lit[i];
-    if (c == '"') return out;  // a suffix may follow
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // The text up to the next quote or backslash stands for itself, apart from its line breaks.
+    // It may be empty, as between two escapes.
+    size_t stop = lit.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (!append_text(out, lit.substr(i, stop - i))) return std::nullopt;
+    i = stop;
+    if (lit[i] == '"') return out;  // a suffix may follow
     if (++i >= lit.size()) return std::nullopt;
     switch (lit[i]) {
       case 'n':
@@ -114,9 +143,13 @@
         i = close;
         break;
       }
+      case '\r':
+        // Only a CRLF is a line break, a carriage return alone is a bad escape.
+        if (!starts_crlf(lit, i)) return std::nullopt;
+        [[fallthrough]];
       case '\n':
-      case '\r':
-        // A line continuation: the line break and the white space after it vanish.
+        // A line continuation: the line break and the white space after it vanish. After a
+        // carriage return, its line feed is skipped as part of that white space.
         while (i + 1 < lit.size() && (lit[i + 1] == ' ' || lit[i + 1] == '\t' ||
                                       lit[i + 1] == '\n' || lit[i + 1] == '\r')) {
           ++i;
@@ -132,8 +165,9 @@
 std::optional<std::string_view> str_value_view(std::string_view lit) {
   if (!lit.starts_with('"')) return std::nullopt;
   // Whichever comes first decides: in `"ab"` the quote at 3 gives a view of two bytes, while a
-  // backslash before it gives nothing.
-  size_t end = lit.find_first_of("\"\\", 1);
+  // backslash or a carriage return before it gives nothing. Neither stands in the value as it
+  // does in the source, so a view cannot show it.
+  size_t end = lit.find_first_of("\"\\\r", 1);
   if (end == std::string_view::npos || lit[end] != '"') return std::nullopt;
   return lit.substr(1, end - 1);
 }
